The band in the music loop ignores the form of the song. In the bar where one section gives way to the next, accompaniment, bass and drums play just what they play in any other bar, so a chorus starts without warning and a soft section cuts in abruptly.

The last bar of each section should prepare what follows: build up towards a louder section, ease off before a soft one, and do the same where the outro loops to the intro. The bass should also lead into chord changes outside the soft passages. Melodies, chords and loop length stay the same, but the rendered music will sound different.

The music is built one section at a time, and inside a section one bar at a time. For every bar, `makeMusic` looks up the chord, transposes it, and hands the section and a start time to `accompany`, `bass` and `drums`, and the chord to the first two as well. None of these three learns which bar of the section it is playing or what comes next. That is the cause of the stiffness: the players cannot prepare a change because they have no way to know about it.

The effect is easy to see in `drums`. A non-soft section gets kicks on beats 0 and 2 and eight shaker eighths in every bar, plus snares on beats 1 and 3 when `full` is set. A soft section returns at once and gets nothing. So the last bar before a chorus sounds like any bar before it, and a section followed by a soft one plays at full strength up to the bar line and then stops dead.

The bass has a smaller version of the same problem. Outside soft sections it plays the root for 0.9 s and then the fifth for 0.9 s, whatever the next chord is. The root changes with the chord, but nothing connects one root to the next, which is what a bass player would normally do on the last beat.

I want the knowledge of what follows to be worked out once, before anyone plays. A `Bar` holds its section, its chord already transposed, how it ends, and the root of the bar after it. `barsOfSong` builds the list for the whole song, and the players take a `Bar` instead of a section and a chord. The alternative is to pass a few more arguments into each player from the nested loop, but the next root may belong to another section with another `transpose`, so that loop would have to look ahead across section borders in the middle of mixing.

A second alternative is to write the endings into the song table, as a field of each section. I prefer to derive them, because the flags already say enough. If the next section is soft, the bar settles. If the present one is soft and the next is not, the bar swells. Otherwise it gets a drum fill. Reordering the song then cannot leave a stale marker behind.

The loop matters here. The outro leads back into the intro, so the section after the last one is the first one, and the bar after the last bar is the first bar. Both lookups use a modulo over the size of their list. Without that, the very seam the loop tries to hide would be the one place with no preparation. Hits that ring past the end should wrap round, since `Track` has a ring mode for loops, and the music track is probably made with it.

For a fill I use four snare sixteenths on the last beat, each a little louder than the one before. In a full section they start at 0.06 and reach 0.105; in a plain one they run from 0.04 to 0.085. A full section already has a snare on beat 3, counting from zero, which is exactly where the fill begins. Two hits at one instant would make an accidental accent, so the regular snare stops before that beat when there is a fill.

A settling bar does the opposite. `playedBeats` returns 2 instead of 4, so kicks, snares, shaker and the usual plucks stop after the first half. In their place a single strum of the chord starts on beat 2 and is given two beats to ring. The bass carries on, so the bar thins out without leaving a hole. `accompany` and `drums` share that one function, which keeps them from stopping at different moments.

A soft section has no drums, and I keep it that way except in its last bar when something louder follows. There the shaker plays eight sixteenths over the last two beats, growing from 0.01 to 0.045. The pad stays as it is. The comment on `soft` says that there are no drums, so it has to mention this swell.

For the bass, the lead-in note is the nearest note of the section's major key next to the coming root, on the side the bass comes from. Take a bar at time 0 with root 48, followed by root 43, and no transposition. At present the bass plays 48 at 0 s and 55 at 1.0 s, each for 0.9 s. With the change, 55 lasts 0.4 s and a third note starts at 1.5 s. The search tries 44, which is outside C major, and then takes 45. In the other direction, from 43 to 48, it takes 47 straight away.

The key follows `transpose`. In a chorus lifted by 2, going from 50 to 45, the search rejects 46 and takes 47, which is the first example moved up by two semitones. A plain C major test would pick wrong notes there. The search always ends, because a major scale never has two missing semitones in a row. Sometimes the result is the present root itself, for instance from 43 to 45, where 44 is skipped and 43 is chosen. Repeating the root before stepping up is a perfectly good bass line.

When two neighbouring bars share a root, there is nothing to lead into, and the bass keeps its present lengths: the fifth gets `kBar` minus two beats minus 0.1, which is again 0.9 s. Soft sections hold their root for the whole bar less 0.15 s, as now. Only a swelling bar with a root change shortens that note to three beats less 0.15 s to make room for the lead-in.

The melody loop keeps its own running `at`, and the band gets its times from the index in the bar list multiplied by `kBar`. Since every bar has the same length, both describe the same grid. The total length is not affected, because no chord is added or removed. The samples do change: the fills use the same `Noise` as the shaker, so the noise grains after the first changed bar differ too. The seed is still 91, so every build still renders identical samples. `SoundSynth.cpp` goes through the recipes of the effects, jingles and music, and I leave the music recipe alone.

A test should pin down that the music clip keeps its length and renders identically twice. It would also be worth checking that the second half of the loop's last bar is quieter than the second half of the first verse's last bar, since one settles and the other gets a fill. The existing checks on loop seams and peaks should be run as well. I expect them to hold, because the extra hits are modest and the band probably thins out at the seam, but the finished level depends on the loudest sample of the whole mix, so that is the thing to confirm by rendering.

@@ -1,7 +1,8 @@
 // The music loop: 52 bars at 120 beats a minute (104 s) in C major, a little song that changes as
 // it goes: an intro, two verses, a chorus, a third verse on another voice, a bridge in the minor,
 // the chorus once more a step higher with everyone playing, and an outro that leads back into
-// the intro.
+// the intro. The last bar of every section prepares the next one, round the loop too: a fill or a
+// swell into a louder section, a quieter half bar ahead of a soft one.
 #include "sounds/Recipes.h"
 #include "sounds/Tunes.h"
 
@@ -22,8 +23,20 @@
     Voice lead;
     Voice second;      // doubles the lead an octave down, softly
     bool full = false; // drums, arpeggios
-    bool soft = false; // pad instead of plucks, no drums
+    bool soft = false; // pad instead of plucks, no drums but a shaker swell into a louder section
     int transpose = 0; // semitones: the last chorus lifts a step
+};
+
+// How a bar hands over: most just go on; the last of a section plays a drum fill, swells out of a
+// soft section, or settles ahead of one.
+enum class Ending { None, Fill, Swell, Settle };
+
+// A bar as the band sees it.
+struct Bar {
+    const Section& section;
+    Chord chord; // transposed
+    Ending ending;
+    int nextRoot = 0; // bass note of the bar after, round the loop
 };
 
 constexpr std::string_view kVerse1 =
@@ -74,42 +87,102 @@
 constexpr double kMusicSeconds = kBars * kBar;
 static_assert(kMusicSeconds >= 90, "the music must last at least 90 s before it repeats");
 
+// Beats of the bar with the usual plucks and drums: a settling bar drops them half way.
+int playedBeats(const Bar& bar) {
+    return bar.ending == Ending::Settle ? 2 : kBeatsPerBar;
+}
+
 // Plucked chords on beats 2 and 4 (oom-pah), or rolling eighths in a full section, or a held pad.
-void accompany(Track& track, const Section& s, const Chord& c, double at) {
+// The second half of a settling bar is one strum left to ring.
+void accompany(Track& track, const Bar& bar, double at) {
+    const Section& s = bar.section;
+    const Chord& c = bar.chord;
     if (s.soft) {
         for (int midi : c.notes)
             play(track, Voice::Pad, at, kBar - 0.1, midi, 0.05);
         return;
     }
+    const int beats = playedBeats(bar);
+    if (bar.ending == Ending::Settle)
+        for (int midi : c.notes)
+            play(track, Voice::Pluck, at + beats * kBeat, 2 * kBeat, midi, 0.05);
     if (s.full) {
         constexpr int kOrder[]{0, 1, 2, 1, 0, 1, 2, 1};
-        for (int k = 0; k < 8; ++k)
+        for (int k = 0; k < 2 * beats; ++k)
             play(track, Voice::Pluck, at + k * kBeat / 2, kBeat / 2, c.notes[size_t(kOrder[k])] + 12, 0.045);
         return;
     }
-    for (double beat : {1.0, 3.0})
+    for (int beat = 1; beat < beats; beat += 2)
         for (int midi : c.notes)
             play(track, Voice::Pluck, at + beat * kBeat, kBeat, midi, 0.05);
 }
 
-void bass(Track& track, const Section& s, const Chord& c, double at) {
+// The note that leads the bass into `to`: its neighbour in the major key, on the side of `from`.
+int leadIn(int from, int to, int key) {
+    constexpr bool kMajor[]{true, false, true, false, true, true, false, true, false, true, false, true};
+    const int step = from < to ? -1 : 1;
+    int midi = to + step;
+    while (!kMajor[((midi - key) % 12 + 12) % 12])
+        midi += step;
+    return midi;
+}
+
+// Root and fifth, or a held root in a soft section; the last beat leads into a new root, in a soft
+// section only where it swells.
+void bass(Track& track, const Bar& bar, double at) {
+    const Section& s = bar.section;
+    const int root = bar.chord.root;
+    const bool leads = bar.nextRoot != root && (!s.soft || bar.ending == Ending::Swell);
+    const double held = leads ? 3 * kBeat : kBar;
+    if (leads)
+        play(track, Voice::Bass, at + held, kBeat - 0.1, leadIn(root, bar.nextRoot, s.transpose), 0.28);
     if (s.soft) {
-        play(track, Voice::Bass, at, kBar - 0.15, c.root, 0.28);
+        play(track, Voice::Bass, at, held - 0.15, root, 0.28);
         return;
     }
-    play(track, Voice::Bass, at, 0.9, c.root, 0.32);
-    play(track, Voice::Bass, at + 2 * kBeat, 0.9, c.root + 7, 0.3);
-}
-
-void drums(Track& track, const Section& s, double at, Noise& noise) {
+    play(track, Voice::Bass, at, 0.9, root, 0.32);
+    play(track, Voice::Bass, at + 2 * kBeat, held - 2 * kBeat - 0.1, root + 7, 0.3);
+}
+
+void drums(Track& track, const Bar& bar, double at, Noise& noise) {
+    const Section& s = bar.section;
+    if (bar.ending == Ending::Swell)
+        for (int k = 0; k < 8; ++k)
+            shaker(track, at + 2 * kBeat + k * kBeat / 4, 0.01 + 0.005 * k, noise);
     if (s.soft) return;
-    for (double beat : {0.0, 2.0})
+    const int beats = playedBeats(bar);
+    const bool fill = bar.ending == Ending::Fill;
+    for (int beat = 0; beat < beats; beat += 2)
         kick(track, at + beat * kBeat, 0.3);
-    if (s.full)
-        for (double beat : {1.0, 3.0})
+    if (s.full) // a fill takes the place of the last snare
+        for (int beat = 1; beat < (fill ? 3 : beats); beat += 2)
             snare(track, at + beat * kBeat, 0.09, noise);
-    for (int eighth = 0; eighth < 8; ++eighth)
+    if (fill)
+        for (int k = 0; k < 4; ++k)
+            snare(track, at + 3 * kBeat + k * kBeat / 4, (s.full ? 0.06 : 0.04) + 0.015 * k, noise);
+    for (int eighth = 0; eighth < 2 * beats; ++eighth)
         shaker(track, at + eighth * kBeat / 2, eighth % 2 ? 0.05 : 0.03, noise);
+}
+
+// The whole song bar by bar; the first section follows the last.
+std::vector<Bar> barsOfSong() {
+    std::vector<Bar> bars;
+    for (size_t i = 0; i < std::size(kSong); ++i) {
+        const Section& s = kSong[i];
+        const Section& next = kSong[(i + 1) % std::size(kSong)];
+        const Ending last = next.soft ? Ending::Settle : s.soft ? Ending::Swell : Ending::Fill;
+        const int count = barsOf(s);
+        for (int k = 0; k < count; ++k) {
+            Chord c = chord(s.chords[k]);
+            c.root += s.transpose;
+            for (int& midi : c.notes)
+                midi += s.transpose;
+            bars.push_back({s, c, k + 1 < count ? Ending::None : last});
+        }
+    }
+    for (size_t i = 0; i < bars.size(); ++i)
+        bars[i].nextRoot = bars[(i + 1) % bars.size()].chord.root;
+    return bars;
 }
 
 void makeMusic(Track& track) {
@@ -122,17 +195,14 @@
         playNotes(lead, s.lead, melody, kBeat, at, s.lead == Voice::Glock ? 0.22 : 0.3, s.transpose);
         playNotes(lead, s.second, melody, kBeat, at, 0.08,
                   s.transpose + (s.second == Voice::Glock ? 0 : -12));
-        for (int bar = 0; bar < barsOf(s); ++bar) {
-            Chord c = chord(s.chords[bar]);
-            c.root += s.transpose;
-            for (int& midi : c.notes)
-                midi += s.transpose;
-            double barAt = at + bar * kBar;
-            accompany(track, s, c, barAt);
-            bass(track, s, c, barAt);
-            drums(track, s, barAt, noise);
-        }
         at += barsOf(s) * kBar;
+    }
+    const std::vector<Bar> bars = barsOfSong();
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const double barAt = double(i) * kBar;
+        accompany(track, bars[i], barAt);
+        bass(track, bars[i], barAt);
+        drums(track, bars[i], barAt, noise);
     }
     // The lead gets a soft echo a dotted eighth behind, round the loop.
     const int64_t echoDelay = samplesOf(0.75 * kBeat);
